The sprite draw fixture mishandles its own failures. When the base set-up fails, tear-down still overwrites the shared render-state cache, with a copy that was never taken, so one broken test can mislead later ones in the same program. Failures to make or fill the test picture, write the effect file, mount its folder, compile the effect or draw the sprite are either ignored or show up later as wrong pixels. Tear-down should put back only a cache that was really saved, and each of those failures should be reported at the step where it happens.

The worst problem is in tear-down. SetUp returns early when GraphicTextureDrawTest::SetUp fails fatally, and SavedCache is assigned only after that return. googletest runs TearDown anyway, and TearDown assigns SavedCache to GRAPHIC_RENDER_STATE_CACHE::Get() unconditionally. SavedCache is declared with empty braces, so in that case every field that goes into the cache is zero.

Zero is a bad value to leave there, because the cache marks an unknown state with -1 and treats zero as a known value. Suppose ZEnable holds 1 when the base set-up fails. Under the present lines the cache leaves TearDown with ZEnable at 0, although the test has sent nothing of the kind. SetCachedRenderState sends a state only when the cached value differs, so a later request for ZEnable 0 is skipped and the device keeps whatever it has. With the new lines ItHasSavedCache is still false, the assignment is skipped and ZEnable stays at 1.

I considered saving the cache before the base set-up, which would need no flag. But the base set-up hands the device to the graphic system, and that probably touches the same cache, so a successful test would then put back a different copy from the one it puts back today. Keeping the save where it is and recording that it took place leaves the successful path alone. The calls to ReleaseSharedEffect and InvalidateCachedDeviceStates stay unconditional, since neither depends on a saved value.

The other problems are failures that nobody hears about. QUARTERS_TEXTURE fills its texture only if CreateTexture succeeds, but it says nothing when creation fails, and it drops the result of FillTextureLevel altogether. A failed creation leaves Handle at 0, the sprite draws with no picture, and the reader sees four wrong colours without the cause. The device keeps the reason in GetErrorText, so I report that text from the constructor for either failure. ADD_FAILURE suits a constructor because it does not return from it, which the fatal assertions need to do. The destructor also gets a check, so that it does not ask the device to release handle 0.

In SetUp the effect goes to disk through a temporary std::ofstream whose state is never examined. If the file cannot be opened, the folder is still mounted and the trouble first appears when a sprite looks for its effect. A named stream, closed before it is tested, also catches a failure that only shows when the buffer is flushed. MountInputDirectory reports a missing directory as a pending error, so I take that message directly after the mount. Both checks are fatal, because no sprite can be drawn properly without the effect. TearDown copes with stopping there, since the cache has been saved by then.

MakeSprite checks the pending error after Initialize, but it does not check that the shared effect exists and is compiled. GetSharedEffect may return null before a successful set-up, so the new expectation tests the pointer before calling IsCompiled. Putting it in the helper covers every sprite the helper makes.

DrawFrame has a similar gap, because it calls Render and goes straight to ReadBack. An error raised while drawing stays pending until something else takes it. The base TearDown clears pending errors without a word, so an error from the last draw of a test can vanish completely. Taking the message right after Render ties it to the frame that raised it. I also print the device's error text when Clear fails, since a bare false explains little.

None of this changes the pixels that are expected, and a healthy run should behave as it does now. The one assumption to confirm is that nothing leaves a pending error before the mount, because the new check would blame the mount for it. That is probably safe, as such an error would most likely already trip the check in MakeSprite. The early-failure path is best confirmed by making the base set-up fail temporarily and comparing the cache before and after the test.

@@ -36,10 +36,16 @@
                 const UINT32 color = y < 4 ? (x < 4 ? RED : GREEN) : (x < 4 ? BLUE : WHITE);
                 texels[size_t(y * 8 + x)] = (color & 0x00FFFFFFu) | alpha << 24;
             }
-        if (device.CreateTexture(8, 8, 1, HOST_USAGE_MANAGED, HOST_FORMAT_A8R8G8B8, Handle))
-            device.FillTextureLevel(Handle, 0, 0, texels.data(), UINT32(texels.size() * 4));
-    }
-    ~QUARTERS_TEXTURE() override { Device.ReleaseTexture(Handle); }
+        if (!device.CreateTexture(8, 8, 1, HOST_USAGE_MANAGED, HOST_FORMAT_A8R8G8B8, Handle))
+            ADD_FAILURE() << "could not make the picture: " << device.GetErrorText();
+        else if (!device.FillTextureLevel(Handle, 0, 0, texels.data(), UINT32(texels.size() * 4)))
+            ADD_FAILURE() << "could not fill the picture: " << device.GetErrorText();
+    }
+    ~QUARTERS_TEXTURE() override
+    {
+        if (Handle != 0)
+            Device.ReleaseTexture(Handle);
+    }
     HOST_TEXTURE_HANDLE GetDeviceTexture() const override { return Handle; }
 
     HOST_DEVICE &Device;
@@ -57,20 +63,28 @@
         if (HasFatalFailure())
             return;
         SavedCache = GRAPHIC_RENDER_STATE_CACHE::Get();
+        ItHasSavedCache = true;
         ForgetRenderStatesForTest();
         InvalidateCachedDeviceStates();
         const std::string effect = ReadProjectEffect(GRAPHIC_INTERFACE_SPRITE::EFFECT_FILE_NAME);
         ASSERT_FALSE(effect.empty());
-        std::ofstream(Folder.Get(GRAPHIC_INTERFACE_SPRITE::EFFECT_FILE_NAME), std::ios::binary) << effect;
+        std::ofstream effect_file(Folder.Get(GRAPHIC_INTERFACE_SPRITE::EFFECT_FILE_NAME), std::ios::binary);
+        effect_file << effect;
+        // Closed first, so that a failure to flush shows too.
+        effect_file.close();
+        ASSERT_TRUE(effect_file.good()) << "could not write " << GRAPHIC_INTERFACE_SPRITE::EFFECT_FILE_NAME;
         PERSISTENT_SYSTEM::GetInstance().MountInputDirectory("", Folder.GetPhysicalPath(), false, true, false,
                                                              true, false);
+        ASSERT_EQ(TakePendingErrorMessage(), "");
         GRAPHIC_INTERFACE_SPRITE::ReleaseSharedEffect();
         Rectangle.Value = GEOMETRIC_RECTANGLE(MATH_VECTOR_2(0.25f, 0.25f), MATH_VECTOR_2(0.75f, 0.75f));
     }
     void TearDown() override
     {
         GRAPHIC_INTERFACE_SPRITE::ReleaseSharedEffect();
-        GRAPHIC_RENDER_STATE_CACHE::Get() = SavedCache;
+        // A set-up that stopped before the save has nothing to put back.
+        if (ItHasSavedCache)
+            GRAPHIC_RENDER_STATE_CACHE::Get() = SavedCache;
         InvalidateCachedDeviceStates();
         GraphicTextureDrawTest::TearDown();
     }
@@ -83,14 +97,19 @@
         settings(*sprite);
         sprite->Initialize(texture, Rectangle, nullptr);
         EXPECT_EQ(TakePendingErrorMessage(), "");
+        GRAPHIC_FX *effect = GRAPHIC_INTERFACE_SPRITE::GetSharedEffect();
+        EXPECT_TRUE(effect != nullptr && effect->IsCompiled()) << "the sprite effect is not compiled";
         return sprite;
     }
 
     // Clears to the background, draws the sprite and reads the pixels back.
     std::vector<UINT8> DrawFrame(GRAPHIC_INTERFACE_SPRITE &sprite)
     {
-        EXPECT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, BACKGROUND, 1.0f, 0));
+        EXPECT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, BACKGROUND, 1.0f, 0))
+            << Device->GetErrorText();
         sprite.Render();
+        // Taken here, since the tear-down clears a pending error without a word.
+        EXPECT_EQ(TakePendingErrorMessage(), "") << "while drawing the sprite";
         return ReadBack();
     }
 
@@ -114,6 +133,8 @@
 
     PERSISTENT_TEST_FOLDER Folder;
     GRAPHIC_RENDER_STATE_CACHE SavedCache{};
+    // Whether the set-up came as far as filling SavedCache.
+    bool ItHasSavedCache = false;
     VARIABLE_RECTANGLE Rectangle;
 };
 } // namespace
